When timelines are refused for being nested inside themselves or nested too deep, the message names one timeline at most, so an author must trace the nesting by hand. After the present wording, show the chain of timeline ids that leads to the fault.

The walk in `nestingProblem` already follows exactly the route an author needs, but it throws that away when it sets `fault`. A cycle is reported with the id in `nested` alone, and the depth fault gives only the limit, with no id. `mark` cannot supply the route afterwards: it says that a timeline is on the path, but as a map ordered by id it does not say in which order the timelines were entered.

I will therefore keep the ids in a vector beside `mark`: an id is added where it gets mark 1 and taken off where it gets mark 2. A small lambda turns the vector into text for both faults. For a cycle it starts at the first occurrence of the repeated id, because the timelines outside the loop have no part in the mistake. A too deep timeline is not on the path yet, so there the text starts at the outermost one. Prepending names while the recursion unwinds would avoid the vector, but each return of false would then have to know which kind of fault it carries.

Suppose `a` nests `b`, `b` nests `c`, `c` nests `b`, and the walk starts at `a`. Today the result is "timeline b is nested inside itself"; it becomes "timeline b is nested inside itself: b > c > b". A timeline `a` that nests itself ends in "a > a". A walk that reaches a seventeenth level now lists all seventeen ids after "timelines are nested deeper than 16".

A failed visit leaves its ids in the vector, which is harmless because the text is already built and false ends the whole walk. Which bundles are refused does not change, and the old wording stays as the start of each message. The depth test searches for "deeper", so it still passes; any check that compares one of these two messages as a whole still has to be looked for. New tests should pin the three-step loop entered from outside, the self-nesting timeline, and a sibling that is finished before the loop is found, which must not appear in the chain.

@@ -8,9 +8,11 @@
  */
 #include "platform/anim/BundleCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -243,15 +245,28 @@
     // way, so a bundle cannot make a clip of millions of objects.
     std::map<std::string, int> mark;  // 1 on the path, 2 done
     std::map<std::string, long long> parts;
+    std::vector<std::string> path;  // the ids marked 1, outermost first
     std::string fault;
+    // The way to a timeline as "a > b > c". One that is on the path already closes a cycle, and
+    // the way then starts there, leaving out the timelines around the cycle.
+    auto routeTo = [&](const std::string& last) {
+        auto from = std::find(path.begin(), path.end(), last);
+        if (from == path.end())
+            from = path.begin();
+        std::string route;
+        for (; from != path.end(); ++from)
+            route += *from + " > ";
+        return route + last;
+    };
     // A std::function, because the lambda has to call itself by name. False means that fault is
     // set, and it unwinds the whole walk.
     std::function<bool(const std::string&, int)> visit = [&](const std::string& id, int depth) {
         if (depth > MAX_NESTING) {
-            fault = "timelines are nested deeper than " + std::to_string(MAX_NESTING);
+            fault = "timelines are nested deeper than " + std::to_string(MAX_NESTING) + ": " + routeTo(id);
             return false;
         }
         mark[id] = 1;
+        path.push_back(id);
         long long count = 0;
         for (const auto& child : timelines[id]["children"]) {
             ++count;
@@ -259,7 +274,7 @@
                 std::string nested = child["timeline"];
                 // Asking the map for an id not met yet adds it with 0, which stands for unvisited.
                 if (mark[nested] == 1) {
-                    fault = "timeline " + nested + " is nested inside itself";
+                    fault = "timeline " + nested + " is nested inside itself: " + routeTo(nested);
                     return false;
                 }
                 if (mark[nested] == 0 && !visit(nested, depth + 1))
@@ -278,6 +293,7 @@
         }
         parts[id] = count;
         mark[id] = 2;
+        path.pop_back();
         return true;
     };
     // Each timeline gets its turn as a start, since one that no other nests would otherwise go
